When a script passes the wrong thing to the GUI server's object commands, it is hard to find the mistake. `setskin`, `setsystemskin` and `setdragbox` stop on an assertion that names neither the command nor the offending object. `runcommand` and `putevent` quietly treat an object that isn't a widget as null, and `putevent` accepts a misspelt event name without a word.

Each of these cases should put a message on standard error with the command and the rejected object or event name. Accepted arguments, return values, posted events and the existing assertions should stay as they are.

The handlers take their objects from script as a bare `void*`, so a wrong argument can only be noticed here, at run time. `SkinArg` does notice it, with `z_assert(obj && obj->IsA("zguiskin"))`, and `n_setdragbox` has a similar check for `zguidragbox`. Both are correct as checks but poor as messages. The condition is a fixed expression, so whatever the assertion prints can't include the object that failed. `SkinArg` also serves two commands, so even the source position doesn't say whether the script called `setskin` or `setsystemskin`.

`n_runcommand` and `n_putevent` have the opposite problem. They use `dynamic_cast<zGuiWidget*>`, which gives null both for a null object and for an object of some other class. The first is probably a legitimate way to say "no widget", while the second is a script mistake, and after the cast nothing can tell them apart. `n_putevent` then passes the result of `TranslateEventName` straight into the event. `zGuiEvent::StringToType` is exact and case-sensitive and gives 0 for an unknown name, and `TranslateEventName` probably follows the same rule. A typo therefore becomes an event of type `InvalidType`, which is unlikely to match anything a listener looks for.

I want one small function that writes the message for a wrong object, so that all five commands word it the same way. It takes the command name, the expected class and the object. From the object it can get `GetFullName` for the path and `GetClass()->GetName()` for the script class name, which are the two facts a script author needs to find the bad line. The command name has to come from the handler as a literal, which also solves the ambiguity in `SkinArg`: each skin setter passes its own name.

The message goes to `stderr` through `std::fprintf`. The engine may well have a log function of its own, but I would have to check which one suits this place, and standard error has an advantage here: it is unbuffered by default, so the line should be out before the assertion that follows can end the process. I leave the `z_assert` conditions exactly as they stand and report just before them. That evaluates the class check twice for a setter, which costs little beside a script call, and it keeps the text and behaviour of the assertions untouched.

For the widget commands I considered asserting as `n_setdragbox` does, but that would turn calls that currently go through into failures. A script that passes a non-widget to `runcommand` still gets its command run with a null widget today, and some scripts may depend on that without knowing it. So a shared `WidgetArg` does the cast, reports when the object is not null but the widget is, and returns the same pointer as before. The same reasoning applies to an unknown event name: I report it and still post the event, because dropping it would change what the listeners receive.

Take `setskin` called with a window at `/res/gui/window0` whose class is `zguiwindow`. Under the present lines the assertion fails and neither the path nor the class appears in its condition. Under the new lines standard error first shows `zguiserver.setskin: expected a zguiskin, got '/res/gui/window0' of class zguiwindow`, and then the same assertion fails. With a null object the line reads `zguiserver.setskin: expected a zguiskin, got a null object`.

Take `putevent` with a valid button and the name `buttondown`, where the real name is presumably `ButtonDown`. Today an event of type 0 is posted and nothing is said. Afterwards the line `zguiserver.putevent: unknown event name 'buttondown'` appears, and the event of type 0 is posted as before. If the object is a skin instead of a button, a line about the object comes first, so both mistakes show up in one call.

Some edge cases need care. Null stays silent where it is allowed, which means `setdragbox`, `runcommand` and `putevent`. The header says `GetClass` is null until the object is made through its class, so the message function handles a missing class rather than crashing while it describes an error. A null event name is already turned into an empty string by `Str`, so it is safe to print with `%s`. The arguments must also still be consumed object first and string second, and `WidgetArg` being called in its own statement before `Str` guarantees that.

The comments on `n_runcommand` and `n_putevent` need to say that the wrong object is reported, since they describe the conversion to null as the whole story. `RunCommand` must still cope with a null widget, and that remark stays.

A test should capture standard error and pin the command name, the path and the class for a wrong object in each of the five commands. It should check that null produces no output where null is allowed, and that `runcommand` returns the same value for a non-widget as it does for null. For `putevent`, it should check that an unknown name gives one line and that a listener still receives the event, while a known name gives no output.

@@ -2,6 +2,8 @@
 //  Script commands of zguiserver: root path and window, fonts, windows,
 //  skins, the system GUI, the drag box, brush sizes, commands and events.
 //------------------------------------------------------------------------------
+#include <cstdio>
+
 #include "gui/zguiserver.h"
 #include "gui/zguiskin.h"
 #include "gui/zguiwidget.h"
@@ -28,14 +30,47 @@
     return s ? s : "";
 }
 
+// Tells the script author on stderr which command got a wrong object, and which object it was.
+// It only reports: the caller decides whether the call goes on.
+void ReportWrongObject(const char* cmdName, const char* expected, const zRoot* obj)
+{
+    if (!obj)
+    {
+        std::fprintf(stderr, "zguiserver.%s: expected a %s, got a null object\n", cmdName, expected);
+        return;
+    }
+    const zClass* cl = obj->GetClass();
+    const zString path = obj->GetFullName();
+    std::fprintf(stderr, "zguiserver.%s: expected a %s, got '%s' of class %s\n", cmdName, expected,
+                 path.Get(), cl ? cl->GetName() : "(none)");
+}
+
 // Consumes the next input argument. A null object fails the assert just as an object of another
 // class does, so the two skin setters can't be used to clear a skin. The class is checked by name
-// before the static cast, which checks nothing itself.
-zGuiSkin* SkinArg(zCmd* cmd)
+// before the static cast, which checks nothing itself. The report comes first, because the assert
+// can't name the command or the object.
+zGuiSkin* SkinArg(zCmd* cmd, const char* cmdName)
 {
     zRoot* obj = static_cast<zRoot*>(cmd->In()->GetO());
+    if (!obj || !obj->IsA("zguiskin"))
+    {
+        ReportWrongObject(cmdName, "zguiskin", obj);
+    }
     z_assert(obj && obj->IsA("zguiskin"));
     return static_cast<zGuiSkin*>(obj);
+}
+
+// Consumes the next input argument. Gives null for a null object, and also for one that isn't a
+// widget, but reports the latter.
+zGuiWidget* WidgetArg(zCmd* cmd, const char* cmdName)
+{
+    zRoot* obj = static_cast<zRoot*>(cmd->In()->GetO());
+    zGuiWidget* widget = dynamic_cast<zGuiWidget*>(obj);
+    if (obj && !widget)
+    {
+        ReportWrongObject(cmdName, "zguiwidget", obj);
+    }
+    return widget;
 }
 
 void n_setrootpath(zRoot* slf, zCmd* cmd) { Self(slf)->SetRootPath(cmd->In()->GetS()); }
@@ -81,9 +116,9 @@
 }
 
 void n_newskin(zRoot* slf, zCmd* cmd) { cmd->Out()->SetO(Self(slf)->NewSkin(cmd->In()->GetS())); }
-void n_setskin(zRoot* slf, zCmd* cmd) { Self(slf)->SetSkin(SkinArg(cmd)); }
+void n_setskin(zRoot* slf, zCmd* cmd) { Self(slf)->SetSkin(SkinArg(cmd, "setskin")); }
 void n_getskin(zRoot* slf, zCmd* cmd) { cmd->Out()->SetO(Self(slf)->GetSkin()); }
-void n_setsystemskin(zRoot* slf, zCmd* cmd) { Self(slf)->SetSystemSkin(SkinArg(cmd)); }
+void n_setsystemskin(zRoot* slf, zCmd* cmd) { Self(slf)->SetSystemSkin(SkinArg(cmd, "setsystemskin")); }
 void n_getsystemskin(zRoot* slf, zCmd* cmd) { cmd->Out()->SetO(Self(slf)->GetSystemSkin()); }
 void n_togglesystemgui(zRoot* slf, zCmd*) { Self(slf)->ToggleSystemGui(); }
 
@@ -92,6 +127,10 @@
 void n_setdragbox(zRoot* slf, zCmd* cmd)
 {
     zRoot* obj = static_cast<zRoot*>(cmd->In()->GetO());
+    if (obj && !obj->IsA("zguidragbox"))
+    {
+        ReportWrongObject("setdragbox", "zguidragbox", obj);
+    }
     z_assert(!obj || obj->IsA("zguidragbox"));
     Self(slf)->SetDragBox(static_cast<zGuiWidget*>(obj));
 }
@@ -107,23 +146,28 @@
     cmd->Out()->SetF(size.y);
 }
 
-// The object comes before the string, as "os" says. The dynamic cast gives null both for a null
-// object and for one that isn't a widget, so RunCommand must cope with a null widget.
+// The object comes before the string, as "os" says. WidgetArg gives null both for a null object
+// and, after a report, for one that isn't a widget, so RunCommand must cope with a null widget.
 void n_runcommand(zRoot* slf, zCmd* cmd)
 {
-    zRoot* obj = static_cast<zRoot*>(cmd->In()->GetO());
+    zGuiWidget* widget = WidgetArg(cmd, "runcommand");
     const char* command = Str(cmd->In());
-    cmd->Out()->SetB(Self(slf)->RunCommand(dynamic_cast<zGuiWidget*>(obj), zString(command)));
+    cmd->Out()->SetB(Self(slf)->RunCommand(widget, zString(command)));
 }
 
 // Builds the event from a widget and an event name, which TranslateEventName turns into the event
-// type. As in n_runcommand, an object that isn't a widget reaches the event as null.
+// type. As in n_runcommand, an object that isn't a widget is reported and reaches the event as
+// null. An unknown name is reported too, and the event is still posted, with the invalid type.
 void n_putevent(zRoot* slf, zCmd* cmd)
 {
-    zRoot* obj = static_cast<zRoot*>(cmd->In()->GetO());
+    zGuiWidget* widget = WidgetArg(cmd, "putevent");
     const char* name = Str(cmd->In());
-    zGuiWidget* widget = dynamic_cast<zGuiWidget*>(obj);
-    Self(slf)->PutEvent(zGuiEvent(widget, zGuiServer::TranslateEventName(name)));
+    const int type = zGuiServer::TranslateEventName(name);
+    if (zGuiEvent::InvalidType == type)
+    {
+        std::fprintf(stderr, "zguiserver.putevent: unknown event name '%s'\n", name);
+    }
+    Self(slf)->PutEvent(zGuiEvent(widget, type));
 }
 
 void n_setdisplaysize(zRoot* slf, zCmd* cmd)
